When the host fails to hand over part of an object's live effects, debug mode gives no hint of it. A style that cannot be parsed looks like a style without effects, an unreadable effect is skipped silently, and a drop shadow whose blur cannot be read is simply drawn without one. In debug mode, the page should say in comments which style, effect, parameter set or shadow value could not be read, and what is used in place of a shadow's values. Pages written without debug mode, and the results of the analysis, must stay as they are.

The analysis of an object's effects asks the host a chain of questions, and each of them can fail. Today each failure is turned into a quiet default. That is right for drawing, because an export should not stop over one bad parameter. It is wrong for debug mode, whose purpose is to explain why a page looks as it does. The header comment even states the policy outright: failed host queries are not reported.

The first place where information is lost is `postEffects`. It returns an empty vector when the art has no style, when the parser is missing, when `ParseStyle` fails, and when `CountPostEffects` fails or gives a count of zero or less. `analyzeEffects` sees only a vector of size 0, so it cannot tell an object without effects from an object whose effects are lost. The second case deserves a comment, because the object is then treated as if it had no live effects at all.

The second place is the loop in `analyzeEffects`. A handle that `GetNthPostEffect` cannot give stays in the vector as null, so `result.count` is still the host's count, but the loop passes over it with a bare `continue`. Take a style with three effects whose second handle fails. At present the count is 3 and a debug page names two effects, with nothing to explain the difference. With the change the count is still 3, and between the two names stands `// Live Effect 2 of 3 cannot be read`.

The third place is the shadow's parameters. If `GetLiveEffectParams` fails, `hasShadow` is already true and the shadow keeps its defaults. If a single key is present but its value has the wrong type, `readReal` or `readColour` leaves the field alone and tells nobody. Suppose the dictionary holds `horz` 7, `vert` 7, `opac` 0.75 and a `blur` that is not a real number. `DropShadow` starts with a blur of 0.0, so the shadow comes out with a hard edge, and a debug page names the effect as if all were well. With the change, the same page also carries `//     Unreadable shadow value "blur": 0.00 is used`, while the four numbers in the shadow are exactly the same as before.

To report a failed value, the code that reads it has to say whether it succeeded. I therefore let `readReal` and `readColour` return a bool and keep their contract that the field is written only on success. In `readColour` the result of `ToColor` has to be held in a variable, because the entry must be released before the function returns, whether or not the conversion worked. `isLitByFilter` also calls `readReal`, and it can go on ignoring the result, since an unreadable lighting value still counts as unlit.

For the style itself I return a small struct, `PostEffects`, with the handles and an optional problem text. The obvious alternative is to write the comment inside `postEffects`, but `isLitByFilter` calls that function too. It is a plain question that the picture code asks before it takes a finer picture, so it should not write anything. If `postEffects` wrote the comment, an object that goes through both functions would probably get it twice. With the struct, the function that owns the debug output decides what to write.

A failed or null answer from `GetArtStyle` gets no comment. The present code treats both as art without a style, and I do not know from the suite's declaration which of the two a host gives for plain art. Reporting the failure could put a useless comment on ordinary objects, and debug pages would then become harder to read. Once there is a style, a failed parse or a failed count is unambiguous, so those two are reported. A count of zero is a proper answer and stays silent.

The same distinction applies to the parameter dictionary. The suite documents a null dictionary as an effect without parameters, which is an answer and not a failure. Today one condition covers both the error and the null, so I split it: an error writes a comment, a null pointer is accepted quietly, and anything else goes to `readShadow`. The comment speaks of default offsets, blur and opacity and leaves out the colour, because a colour found in an earlier shadow can still be in place at that point.

A key that is absent from the dictionary is not reported either. `readShadow` walks the keys that exist, so it never meets a missing one, and relying on the default there is normal. Only a key that the dictionary names and whose value then cannot be read leads to a comment. The keys compared are fixed literals, so the key name in the comment can only be one of these five and needs no escaping.

The value in the comment is taken from the field after the failed read, not from a literal in the message. For the numbers this gives 0.00 or 1.00, since the defaults in `DropShadow` are 0.0 for offsets and blur and 1.0 for opacity. For `sclr` it matters more, because the colour that stays may come from an earlier shadow, and the comment then names that colour. A shadow that has found no colour yet shows black, which is also what such a shadow is drawn in according to the colour helpers.

The new comments all go through one helper, `writeProblem`, which tests `debugMode` itself. That keeps the reading code free of repeated conditions and guarantees that a page written without debug mode does not change. Comments about a shadow's parameters start with four extra spaces, so they line up with the existing comment for an unsupported effect and read as details of the effect named above them.

An effect whose name cannot be read needs nothing new. `effectName` probably gives an empty text in that case, and debug mode already writes the name line with nothing after it. I leave those lines exactly as they are, because anyone who compares debug pages would otherwise see a difference that the task does not ask for.

The result structure keeps its meaning. `count`, `hasShadow` and the shadow's fields are computed from the same answers as before, so the choice between canvas statements and a picture should not move. `isLitByFilter` only changes from looping over a temporary vector to looping over the handles of a named local. The header comment has to change, since its claim that failures are not reported is no longer true of the analysis in debug mode.

A test should use a host stub that fails one query at a time and capture the page. With `debugMode` on, it should pin the comment for a failed parse, a failed count, a null handle in the middle of three, failed parameters and an unreadable `blur` and `sclr`. With `debugMode` off, the same failures should write nothing. In both modes, `count` and the shadow's fields should be equal. Two silent cases are worth pinning as well: art without a style, and a drop shadow whose parameter dictionary is null. A last check should confirm that `isLitByFilter` writes nothing when the style cannot be parsed, even in debug mode.

@@ -2,7 +2,9 @@
  * Reads an object's blending mode and live effects from the host and writes the shadow, blend mode
  * and opacity statements that follow from them. The analysis parses the art's style, lists its
  * post effects and reads the parameters of those the canvas can draw, key by key, into one shadow.
- * Failed host queries are not reported: they leave a default in place or count as nothing found.
+ * Failed host queries leave a default in place or count as nothing found. In debug mode the
+ * analysis also names on the page the style it could not parse and the effects and shadow values it
+ * could not read.
  * Opacity is compared with the canvas's state before it is written, while shadows and blend modes
  * are written at each call, so the caller has to give them a state level that ends with the
  * object.
@@ -84,36 +86,57 @@
 };
 
 // Writes field only when the entry can be read as a real, so a missing key keeps the caller's
-// default.
-void readReal(AIDictionaryRef dictionary, AIDictKey key, double& field) {
+// default. Reports whether field was written.
+bool readReal(AIDictionaryRef dictionary, AIDictKey key, double& field) {
   AIReal value = 0;
-  if (sAIDictionary->GetRealEntry(dictionary, key, &value) == kNoErr) field = value;
-}
-
-void readColour(AIDictionaryRef dictionary, AIDictKey key, AIColor& field) {
+  if (sAIDictionary->GetRealEntry(dictionary, key, &value) != kNoErr) return false;
+  field = value;
+  return true;
+}
+
+// The same for an entry that holds a colour.
+bool readColour(AIDictionaryRef dictionary, AIDictKey key, AIColor& field) {
   AIEntryRef entry = nullptr;
-  if (sAIDictionary->Get(dictionary, key, &entry) != kNoErr || entry == nullptr) return;
+  if (sAIDictionary->Get(dictionary, key, &entry) != kNoErr || entry == nullptr) return false;
   AIColor colour;
-  if (sAIEntry->ToColor(entry, &colour) == kNoErr) field = colour;
+  const bool isColour = sAIEntry->ToColor(entry, &colour) == kNoErr;
+  if (isColour) field = colour;
   // Reached whether or not the conversion worked: once Get has handed over an entry, it has to be
   // released.
   sAIEntry->Release(entry);
-}
+  return isColour;
+}
+
+struct PostEffects {
+  std::vector<AIParserLiveEffect> handles;
+  // Why the effects of a style could not be listed; null when the host answered.
+  const char* problem = nullptr;
+};
 
 // The live effects applied to the whole art after its paint, valid while parser lives; an effect
-// the parser cannot hand over is none. Empty when the art has no style.
-std::vector<AIParserLiveEffect> postEffects(AIArtHandle art, const StyleParser& parser) {
+// the parser cannot hand over is null. Empty when the art has no style, which is no problem, and
+// when its style cannot be read, which is one.
+PostEffects postEffects(AIArtHandle art, const StyleParser& parser) {
+  PostEffects effects;
   AIArtStyleHandle style = nullptr;
-  if (sAIArtStyle->GetArtStyle(art, &style) != kNoErr || style == nullptr) return {};
-  if (parser.get() == nullptr || sAIArtStyleParser->ParseStyle(parser.get(), style) != kNoErr) return {};
+  if (sAIArtStyle->GetArtStyle(art, &style) != kNoErr || style == nullptr) return effects;
+  if (parser.get() == nullptr || sAIArtStyleParser->ParseStyle(parser.get(), style) != kNoErr) {
+    effects.problem = "The art style cannot be parsed: its live effects are left out";
+    return effects;
+  }
   int32_t count = 0;
-  if (sAIArtStyleParser->CountPostEffects(parser.get(), &count) != kNoErr || count <= 0) return {};
+  if (sAIArtStyleParser->CountPostEffects(parser.get(), &count) != kNoErr) {
+    effects.problem = "The live effects cannot be counted: they are left out";
+    return effects;
+  }
+  if (count <= 0) return effects;
   // An effect that cannot be read keeps its place as null, so the size stays the host's count:
   // three effects with one unreadable still count as three when the rendering is decided.
-  std::vector<AIParserLiveEffect> effects(static_cast<size_t>(count), nullptr);
-  for (int32_t i = 0; i < count; ++i)
-    if (sAIArtStyleParser->GetNthPostEffect(parser.get(), i, &effects[static_cast<size_t>(i)]) != kNoErr)
-      effects[static_cast<size_t>(i)] = nullptr;
+  effects.handles.resize(static_cast<size_t>(count), nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    AIParserLiveEffect& handle = effects.handles[static_cast<size_t>(i)];
+    if (sAIArtStyleParser->GetNthPostEffect(parser.get(), i, &handle) != kNoErr) handle = nullptr;
+  }
   return effects;
 }
 
@@ -129,15 +152,28 @@
   }
 }
 
-void readShadow(AIDictionaryRef dictionary, DropShadow& shadow) {
+// Names something the host did not hand over in a comment of the page, in debug mode only.
+void writeProblem(std::string_view text, int depth) {
+  if (debugMode) pageStream << "\n" << indent(depth) << "// " << text;
+}
+
+void readShadow(AIDictionaryRef dictionary, DropShadow& shadow, int depth) {
+  // used is the text of the value the field keeps, which for a colour can be an earlier shadow's.
+  const auto writeUnread = [&](std::string_view keyName, const std::string& used) {
+    writeProblem("    Unreadable shadow value \"" + std::string(keyName) + "\": " + used + " is used", depth);
+  };
+  const auto readNumber = [&](std::string_view keyName, AIDictKey key, double& field) {
+    if (!readReal(dictionary, key, field)) writeUnread(keyName, fixedText(field, 2));
+  };
   // Keys may arrive in any order, and those with other names are ignored; a field whose key is
-  // absent keeps the value it came in with.
+  // absent keeps the value it came in with, and that is not a problem to name.
   forEachNamedKey(dictionary, [&](std::string_view keyName, AIDictKey key) {
-    if (keyName == "horz") readReal(dictionary, key, shadow.horz);
-    if (keyName == "vert") readReal(dictionary, key, shadow.vert);
-    if (keyName == "blur") readReal(dictionary, key, shadow.blur);
-    if (keyName == "opac") readReal(dictionary, key, shadow.opac);
-    if (keyName == "sclr") readColour(dictionary, key, shadow.sclr);
+    if (keyName == "horz") readNumber(keyName, key, shadow.horz);
+    if (keyName == "vert") readNumber(keyName, key, shadow.vert);
+    if (keyName == "blur") readNumber(keyName, key, shadow.blur);
+    if (keyName == "opac") readNumber(keyName, key, shadow.opac);
+    if (keyName == "sclr" && !readColour(dictionary, key, shadow.sclr))
+      writeUnread(keyName, colourText(shadow.sclr, 1));
   });
 }
 
@@ -172,10 +208,18 @@
   if (sAIBlendStyle->GetBlendingMode(art, &mode) == kNoErr) result.mode = mode;
   // Declared ahead of the effects because their handles are valid only while it lives.
   StyleParser parser;
-  const std::vector<AIParserLiveEffect> effects = postEffects(art, parser);
-  result.count = static_cast<int>(effects.size());
-  for (const AIParserLiveEffect effect : effects) {
-    if (effect == nullptr) continue;
+  const PostEffects effects = postEffects(art, parser);
+  if (effects.problem != nullptr) writeProblem(effects.problem, depth);
+  result.count = static_cast<int>(effects.handles.size());
+  int position = 0;  // of the effect in the style, from 1
+  for (const AIParserLiveEffect effect : effects.handles) {
+    ++position;
+    if (effect == nullptr) {
+      writeProblem("Live Effect " + std::to_string(position) + " of " + std::to_string(result.count) +
+                       " cannot be read",
+                   depth);
+      continue;
+    }
     const std::string name = effectName(effect);
     if (debugMode) pageStream << "\n" << indent(depth) << "// Live Effect name = " << commentSafe(name);
     if (!isCanvasEffect(name)) {
@@ -193,8 +237,11 @@
     // drawn, with the defaults.
     result.hasShadow = true;
     AIDictionaryRef params = nullptr;
-    if (sAIArtStyleParser->GetLiveEffectParams(effect, &params) == kNoErr && params != nullptr) {
-      readShadow(params, result.shadow);
+    // Null without an error is an effect that has no parameters, so only a failed query is named.
+    if (sAIArtStyleParser->GetLiveEffectParams(effect, &params) != kNoErr) {
+      writeProblem("    Unreadable shadow parameters: default offsets, blur and opacity are used", depth);
+    } else if (params != nullptr) {
+      readShadow(params, result.shadow, depth);
     }
   }
   return result;
@@ -204,7 +251,10 @@
 // 0 for each effect, so a missing key or a failed read counts as unlit.
 bool isLitByFilter(AIArtHandle art) {
   StyleParser parser;
-  for (const AIParserLiveEffect effect : postEffects(art, parser)) {
+  // A pure query: a style that cannot be read is unlit here, and naming it is left to
+  // analyzeEffects.
+  const PostEffects effects = postEffects(art, parser);
+  for (const AIParserLiveEffect effect : effects.handles) {
     AIDictionaryRef params = nullptr;
     if (effect == nullptr || sAIArtStyleParser->GetLiveEffectParams(effect, &params) != kNoErr || params == nullptr)
       continue;
